With `--status`, the JSON form of the state has its own option, `--json`, but the OpenMetrics form can only be asked for as `--format=prometheus`. Users who know the short form for one expect it for the other. Please accept `--prometheus` as the short form of `--format=prometheus`, and show it in the usage line and the option help. It should follow the same rules as `--json`: it needs `--status`, takes no KEY, and may not be combined with a different format. A wrong combination should get a message that names `--prometheus`. Command lines accepted today must keep their meaning.

The status output has two machine-readable forms, and the command line treats them unequally. `--json` is an entry in the syntax table, while OpenMetrics text is reachable only through `--format`, because `o.prometheus` is set from the comparison `format == "prometheus"` and from nothing else. Since `--prometheus` has no entry in the table, the parser has to take it for a wrong option. `Finish` returns 2 for an error, so the user gets a refusal where the analogous `--json` works.

`UnitpanelOptions` already has a `prometheus` field, and its comment in the header describes exactly this output. The short form can therefore set that field, and no code that consumes the options has to learn anything new. The entry points for the console, headless and Win32 programs all obtain their options from `ParseUnitpanelOptions`, so they gain the spelling together. I prefer this to a further value for `--format`, such as a synonym for prometheus, because that would lengthen the list of values without giving the two forms equal treatment.

I handle the field the way `json` is handled now. The presence of `--prometheus` is copied first, and then `--format=prometheus` sets the same field to true. This means the plain assignment from the comparison has to become a conditional one, otherwise it would overwrite the copied presence with false whenever `--format` is absent. The comment saying that prometheus can only come from `--format` becomes false, so it needs new wording. The comment that counts checks as second and third also goes stale once there are more of them, so I name those checks by their purpose.

Take `--status --prometheus`. Under the present lines the option is not in the table, so parsing ends in an error before any option is copied. Under the new lines `o.status` and `o.prometheus` are true, `o.json` is false and `format` is empty. None of the format checks applies, and the result is the same as for `--status --format=prometheus`. The second spelling still passes through the same field and behaves as it does now.

The combinations need care because both format fields can now be true through more routes. With `--status --json --prometheus`, `formatted` is false, so the existing check for two formats, which requires `--format`, would not fire. Both fields would then reach the caller as true, and which one wins would depend on the order in which the caller tests them. The new check refuses `--prometheus` together with `o.json`, which covers `--json` and `--format=json` alike, and also together with `--format=text`. `--prometheus --format=prometheus` names one format twice and is accepted, just as `--json --format=json` is today.

I give `--prometheus` its own messages instead of widening the existing ones. The present texts speak of `--json`, `--format` and `--follow`, and rewording them would alter what is printed for mistakes that have nothing to do with the new option. Each new check stands just before its older counterpart, so that, for instance, `--prometheus --follow` without `--status` is answered with the message about `--prometheus`. The check of the `--format` value stays first, so `--prometheus --format=xml` still reports the bad value.

One thing worth noticing is that `--prometheus` is also the beginning of `--prometheus-textfile`. The table lists them as separate names and `Has` looks up the full name, so they are probably matched whole, but it still has to be checked that the parser does not accept abbreviations. A user may also confuse the two, so the help for the short form says that the other option writes a file. Someone who gives `--prometheus` when starting the control centre is told that it goes with `--status`.

A test should pin down that `--status --prometheus` yields `prometheus` true and `json` false, and that adding `--format=prometheus` changes neither. It should also expect no options for `--prometheus` alone, for `--status=KEY --prometheus`, and for `--status --prometheus` combined with `--json`, `--format=json` or `--format=text`. Finally, `--status --json --format=prometheus` should keep its present message, because the new checks look at the `--prometheus` option itself and not at the field that `--format` also sets.

@@ -23,7 +23,7 @@
     {"[--headless] [--quiet] [--simulate[=SCENARIO]] [--trace FILE] [--wait-for-unit]"
      " [--system-bus]",
      "--cancel-shutdown", "--status [KEY] [--follow]",
-     "--status [--json|--format=FORMAT] [--follow]"},
+     "--status [--json|--prometheus|--format=FORMAT] [--follow]"},
     {{"--headless", OptionSyntax::Value::kNone, "",
       "run without a window; status lines on stdout, errors on stderr"},
      {"--simulate", OptionSyntax::Value::kOptional, "SCENARIO",
@@ -48,6 +48,9 @@
       "or only the value of KEY; exit 0 normal, 1 warning, 2 critical or\n"
       "counting down, 3 unknown (see docs/status.md)"},
      {"--json", OptionSyntax::Value::kNone, "", "with --status: the state as one JSON object"},
+     {"--prometheus", OptionSyntax::Value::kNone, "",
+      "with --status: the state as OpenMetrics text, the short form of\n"
+      "--format=prometheus (--prometheus-textfile writes a file instead)"},
      {"--format", OptionSyntax::Value::kRequired, "FORMAT",
       "with --status: text (the default), json, or prometheus (OpenMetrics text)"},
      {"--follow", OptionSyntax::Value::kNone, "",
@@ -82,25 +85,37 @@
   o.status = line.Has("--status");
   o.statusKey = line.Value("--status");
   o.json = line.Has("--json");
+  o.prometheus = line.Has("--prometheus");
   o.follow = line.Has("--follow");
   o.hasPrometheusTextfile = line.Has(kPrometheusTextfileOption);
   o.prometheusTextfile = line.Value(kPrometheusTextfileOption);
-  // --format=json also sets json, so the checks below treat it as --json; prometheus can only come
-  // from --format. Example: "--status --format=json" gives json true and prometheus false, and it
-  // passes every check.
+  // --format=json also sets json, and --format=prometheus also sets prometheus, as the short
+  // options do. Both fields can be true only until the checks below have run: they refuse two
+  // different formats. Example: "--status --format=json" gives json true and prometheus false, and
+  // it passes every check.
   const std::string format = line.Value("--format");
   const bool formatted = line.Has("--format");
+  const bool prometheusOption = line.Has("--prometheus");
   if (format == "json") o.json = true;
-  o.prometheus = format == "prometheus";
+  if (format == "prometheus") o.prometheus = true;
   const char* problem = nullptr;
   // Order matters. For "--json --format=prometheus" without --status, the format value is valid,
-  // so the second check fires. With --status added, the third check fires instead.
+  // so the check for --status fires. With --status added, the check for two formats fires instead.
+  // The checks of --prometheus stand before the like ones of --json and --format, so that the
+  // message names the option that was given.
   if (formatted && format != "text" && format != "json" && format != "prometheus")
     problem = "--format is text, json or prometheus";
+  else if (prometheusOption && !o.status)
+    problem = "--prometheus goes with --status";
   else if ((o.json || formatted || o.follow) && !o.status)
     problem = "--json, --format and --follow go with --status";
+  // "--prometheus --format=prometheus" names one format twice, which is no problem.
+  else if (prometheusOption && (o.json || (formatted && format != "prometheus")))
+    problem = "--prometheus and --json or --format name two formats: give one";
   else if (line.Has("--json") && formatted && format != "json")
     problem = "--json and --format name two formats: give one";
+  else if (prometheusOption && !o.statusKey.empty())
+    problem = "--prometheus prints the whole state: give no KEY with it";
   else if ((o.json || o.prometheus) && !o.statusKey.empty())
     problem = "--json and --format print the whole state: give no KEY with them";
   else if (o.hasPrometheusTextfile && (o.status || o.cancelShutdown))
